Some record checks in the session tests can pass while the session keeps its records wrongly. In free play, the stored high score is compared only with the session's own copy, so a high score that stays at zero in both places goes unnoticed. With a stored record of 3, the score is looked at only after four goals, so a session that overwrites the record on every goal passes too. In a game without a mode, no stored record is looked at right after the goal. Tighten these checks so that such mistakes fail at the kick that causes them, and so that records landing under the wrong mode are caught.

The weakness is in what the record checks compare, not in the session. In the free play test, the check after each kick reads highScoreFreePlay from the preferences and expects it to equal session->HighScore. Both sides come from the code under test, so the check proves that they agree, not that either is right. GetInt returns 0 for an absent key and HighScore starts at 0, so a session that never touches its free play high score satisfies it.

Take that broken session through the table. After the first goal the preference reads 0 and HighScore is 0, so the present check passes, and it passes the same way on all six rows. The later check that KickScore() is 5 does not help, because it concerns the score of the current game and not the record. With an expected score in each row, the first row wants 1 and finds 0, so the failure appears at the very first kick.

The table is the natural place for that expectation, because it already gives the streak, the streak flag and the level for each kick. I could count the goals in the loop instead, but that would put a small copy of the session's scoring rule into the test. Written out, the scores are 1, 2, 2, 3, 4 and 5: the miss in the third row leaves the score at 2, and the untracked goal in the fifth row raises it to 4. The same number serves for KickScore(), HighScore and the preference, since this game probably begins with no stored free play record, the data folder being fresh for each test. Expecting both copies to equal the row's score still implies that they equal each other, so the old guarantee is kept.

The stored records test has a different gap. Its claim is that only beaten records grow, but the stored high score is read once, after the fourth goal. Suppose a session writes the current score over the stored 3 on every goal. The preference then goes through 1, 2, 3 and 4, and the final check for 4 passes, although the player's record was lost for the first two goals. If the check also runs inside the loop, the first goal expects 3 and finds 1.

Inside that loop the expected high score is 3 for the first three goals and 4 for the fourth. The third goal equals the record without beating it, and the expected value is 3 whether or not the session writes on a tie, so the test does not prescribe that detail. The best streak of 9 can be checked on each goal as well, because a streak of at most four never reaches it. The checks after the loop stay as they are.

Records also belong to a mode, and a value filed under the wrong key is easy to miss when only the right key is read. In free play I therefore want both Time Attack keys to be absent after each kick, and in the stored records test I want both free play keys to be absent after the four goals. HasKey is the right question here, since GetInt cannot tell a missing key from a stored 0.

The game without a mode needs its check at a particular moment. The test scores a goal and then switches CurrentGameMode to Time Attack before a long run. Right after the goal, nothing asks the preference store whether a record was written, so I want all four keys checked there, while the mode is still None. The header describes a mode's record as empty without a mode, so none of the keys should exist. I print the key with the failure, because a bare false from a loop would not say which record leaked. Any check at the end of that test can remain as it is.

All of this rests on behaviour the session already promises: the high score is kept up to date in play, and it is stored with each goal. No production code has to change. The checks inside the two kick loops run under a trace of the ball id, so a failure names the kick that caused it.

@@ -107,11 +107,12 @@
     int streak;
     bool onStreak;
     int level;
+    int score;  // goals so far; also the high score, as no earlier record is stored
   };
   // Ball ids are fresh for every kick; an untracked goal is one never registered as a kick.
   const Step steps[] = {
-      {Step::Goal, 1, false, 1},  {Step::Goal, 2, true, 2},          {Step::Miss, 0, false, 2},
-      {Step::Goal, 1, false, 3},  {Step::UntrackedGoal, 1, false, 2}, {Step::Goal, 2, true, 3},
+      {Step::Goal, 1, false, 1, 1}, {Step::Goal, 2, true, 2, 2},           {Step::Miss, 0, false, 2, 2},
+      {Step::Goal, 1, false, 3, 3}, {Step::UntrackedGoal, 1, false, 2, 4}, {Step::Goal, 2, true, 3, 5},
   };
   int id = 100;
   for (const Step& step : steps) {
@@ -126,8 +127,14 @@
     EXPECT_EQ(session->isOnStreak, step.onStreak);
     EXPECT_EQ(difficulty->difficultyIndex, step.level);
     // The high score is written to preferences with each goal, not saved up for the end of the
-    // game.
-    EXPECT_EQ(Prefs().GetInt("highScoreFreePlay"), session->HighScore);
+    // game. The session's copy and the stored one are each compared with the table, because
+    // comparing them with each other would also pass if neither of them moved.
+    EXPECT_EQ(session->KickScore(), step.score);
+    EXPECT_EQ(session->HighScore, step.score);
+    EXPECT_EQ(Prefs().GetInt("highScoreFreePlay"), step.score);
+    // No kick files a record under the other mode.
+    EXPECT_FALSE(Prefs().HasKey("highScoreTimeAttack"));
+    EXPECT_FALSE(Prefs().HasKey("bestStreakTimeAttack"));
   }
   // Six steps with one miss give five points, as the untracked goal counts too.
   EXPECT_EQ(session->KickScore(), 5);
@@ -151,10 +158,21 @@
   for (int id = 1; id <= 4; ++id) {
     session->LookForFootBall(id);
     session->UpdateScore.Invoke(id);
+    SCOPED_TRACE(id);
+    // The stored 3 stands until the fourth goal beats it. A look after the last goal alone would
+    // also pass if every goal overwrote the record with the current score.
+    const int highScore = id < 4 ? 3 : 4;
+    EXPECT_EQ(session->HighScore, highScore);
+    EXPECT_EQ(Prefs().GetInt("highScoreTimeAttack"), highScore);
+    EXPECT_EQ(session->BestStreak, 9);
+    EXPECT_EQ(Prefs().GetInt("bestStreakTimeAttack"), 9);
   }
   // Four goals beat the stored score of 3, but a streak of four stays below the stored 9.
   EXPECT_EQ(Prefs().GetInt("highScoreTimeAttack"), 4);
   EXPECT_EQ(Prefs().GetInt("bestStreakTimeAttack"), 9);
+  // The goals of a timed game leave the records of the other mode alone.
+  EXPECT_FALSE(Prefs().HasKey("highScoreFreePlay"));
+  EXPECT_FALSE(Prefs().HasKey("bestStreakFreePlay"));
   // A second StartGame while the game runs is ignored.
   session->StartGame.Invoke();
   // A restart would have cleared the score. The timer still reads 30 because no time has run since
@@ -168,6 +186,10 @@
   session->StartGame.Invoke();
   session->LookForFootBall(1);
   session->UpdateScore.Invoke(1);
+  // Without a mode the goal has no record to go to, so it must not turn up under either mode's
+  // keys. This is checked while the mode is still None, as the next line chooses one.
+  for (const char* key : {"highScoreTimeAttack", "bestStreakTimeAttack", "highScoreFreePlay", "bestStreakFreePlay"})
+    EXPECT_FALSE(Prefs().HasKey(key)) << key;
   session->CurrentGameMode = GameMode::TimeAttack;  // too late to start the countdown
   // Longer than the 31 s a timed game lasts, so a running countdown would have ended this one.
   Run(35);
